Many editors and recorders save ordinary PCM sound with an extensible format chunk, where the header carries the tag 0xFFFE and a subformat GUID in the extra bytes says that the samples are PCM. ParseWav hands such a clip back with the tag 0xFFFE, so code that looks for PCM does not recognise it, and the valid bit count turns up as samples per block. Report such clips as plain PCM, with no extra size and no samples per block. Extensible files with another subformat, and chunks too short to name one, should parse as they do today.

ParseWav fills `clip->format` straight from the fields of the "fmt " chunk. The tag at `chunk + 8` goes into `formatTag` whatever its value, the next fields follow it, and the extra size is taken when the chunk has at least 18 bytes. The samples per block come from `chunk + 26` when the chunk has 20 bytes and the extra size is at least 2. This suits plain PCM and GSM 6.10, where the tag itself says what the samples are.

The extensible form works differently. Its tag is always 0xFFFE, which only says that the real format is named further on. The extra bytes hold a valid bit count, a speaker mask and a 16-byte subformat GUID. For formats that have an ordinary tag, the GUID starts with that tag and ends in 14 fixed bytes. The present code looks at none of this, so the clip ends up with a tag that describes the header form and not the sound.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits, extra size 22, 16 valid bits and the PCM subformat. Today `formatTag` becomes 0xFFFE, `extraSize` becomes 22 and `samplesPerBlock` becomes 16. That last value is wrong in its own right, because the two bytes at `chunk + 26` are the valid bit count here. With the change the same chunk gives `kWaveFormatPcm`, an extra size of 0 and 0 samples per block, while the channels, rates, alignment and bits keep the values above.

This matters because the code that plays sounds and the wave clip code both get their clips through ReadWavFile, which the parser serves. IsPlayablePcm is declared as true for PCM of 8 or 16 bits with one or two channels, so it probably turns down the example above on its tag alone. The samples themselves are exactly what a plain PCM file would hold, so nothing but the header stands between such a file and playback.

I could teach each consumer to accept 0xFFFE, but the consumers do not have what they need for that. WaveFormat has no field for the subformat, and WavClip keeps only the samples per block out of the extra bytes. A consumer seeing 0xFFFE could not tell integer PCM from floating point. The parser is the one place where the GUID is at hand, so the translation belongs there, and no type has to grow.

I move the field reads into a helper, `LoadFormat`, which takes the chunk body, its length and the clip. Putting the GUID test in the middle of the chunk walk would bury the loop in format details. Working from the body also makes the offsets match the way the format layout is normally described: the tag at 0, the extra size at 16 and the subformat at 24. ParseWav already has `body` as an offset into `bytes`, so the call is simply `bytes + body`.

The recognition itself goes into `IsExtensiblePcm`. It requires the tag 0xFFFE, a chunk of at least 40 bytes, an extra size of at least 22, the PCM tag at the start of the subformat and the 14 fixed bytes after it. Comparing the fixed bytes matters, because a vendor GUID may begin with 01 00 by chance and mean something quite different. I store these bytes in file order, in which the first three GUID groups are little-endian and the last eight bytes are written as they stand.

Both length conditions are needed. The chunk length guarantees that bytes 24 to 39 of the body are inside the chunk, and ParseWav has already refused a chunk longer than the bytes available. The extra size is the file's own statement of how much of the chunk belongs to the format. If it says 0 in a 40-byte chunk, the bytes after it are not described as a subformat, and I do not want to read meaning into them.

When the test fails, the clip is filled exactly as now. An extensible chunk of only 18 bytes keeps its tag 0xFFFE and is not a new error. The same goes for floating point: with subformat tag 3, extra size 22 and 32 valid bits, the result is 0xFFFE, 22 and 32 both today and afterwards. Raising an error here would turn files that parse now into failures, and a caller may only want to inspect the format.

I considered translating every subformat that ends in the fixed bytes, not just PCM. For compressed formats that raises further questions, such as which extra size to report once the extensible part is gone and whether the codec's own extra bytes follow the GUID. PCM has no such questions, because its plain form needs no extra data at all. So I limit the translation to PCM, where the result is complete and unambiguous.

The valid bit count deserves a thought, since it can be lower than the container size, for example 12 valid bits in 16-bit samples. In this form the valid bits sit at the top of the container and the low bits are zero, so reading the samples as 16-bit PCM gives the right loudness. `bitsPerSample` already holds the container size and agrees with the block alignment, so I leave it alone and drop the valid count. Copying the count into `bitsPerSample` would make the format contradict itself.

The speaker mask is dropped as well. WaveFormat has nowhere to put it, and for one or two channels the usual order is the one plain PCM implies. A file with more channels still reports its real channel count, so a consumer that limits the channels can go on doing so.

BuildWav needs no change in behaviour. It writes a 16-byte format chunk, and for a clip translated this way that chunk now describes the samples fully. Before, the same round trip would have stored 0xFFFE in a header with no room for the subformat, so the written file would no longer have said what its samples were. The comment at the format length should mention this, and the opening comment should say that extensible PCM is reported as plain PCM.

A test should build the 40-byte chunk from the example and check the tag, the extra size, the samples per block and the sound bytes. It should then vary one thing at a time: subformat tag 3, one altered byte in the fixed tail, an extra size of 21 and a chunk of 38 bytes. Each of those must still parse and keep 0xFFFE. A GSM 6.10 chunk of 20 bytes should keep its samples per block, and plain 16-byte PCM should come out as it does now, because both pass through the moved code.

@@ -2,8 +2,10 @@
  * Reads WAV images into a WavClip and writes the standard 44-byte layout back out. ReadWavFile
  * loads a regular file no larger than its cap into memory and passes the bytes it actually got to
  * ParseWav. ParseWav walks the RIFF chunks, fills the format from each "fmt " chunk it meets and
- * returns at the first "data" chunk. BuildWav is the inverse and always writes a 16-byte format
- * chunk, so any extra format bytes are not written.
+ * returns at the first "data" chunk. PCM described by an extensible format chunk is reported as
+ * plain PCM, because its samples are stored the same way; other extensible formats keep the tag
+ * they came with. BuildWav is the inverse and always writes a 16-byte format chunk, so any extra
+ * format bytes are not written.
  */
 #include "platform/audio/wav_file.h"
 
@@ -17,6 +19,62 @@
 #include "platform/base/little_endian.h"
 
 namespace plat {
+
+namespace {
+
+// The tag of the extensible format chunk. It says nothing about the samples; the format is named
+// by a GUID in the extra bytes. Offsets count from the start of the chunk body:
+//   16  extra size, at least 22
+//   18  valid bits per sample (the place where GSM 6.10 has its samples per block)
+//   20  speaker mask
+//   24  subformat GUID, up to byte 40
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint64_t kExtensibleLength = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kSubformatOffset = 24;
+
+// A format that has an ordinary tag is named by a GUID of that tag, in two bytes, followed by
+// these fourteen, here in file order.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when a format chunk body of `length` bytes, whose plain fields are already in `f`, is the
+// extensible form of PCM. Both the chunk and the extra size must cover the whole GUID.
+bool IsExtensiblePcm(const uint8_t* body, uint64_t length, const WaveFormat& f) {
+    if (f.formatTag != kFormatTagExtensible) return false;
+    if (length < kExtensibleLength || f.extraSize < kExtensibleExtraSize) return false;
+    const uint8_t* subformat = body + kSubformatOffset;
+    // The tail is compared too: a vendor's own GUID may begin with the same two bytes.
+    return LoadLe16(subformat) == kWaveFormatPcm &&
+           std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// Fills the clip's format from a format chunk body of `length` bytes. The caller has checked that
+// there are at least 16 and that all of them are present.
+void LoadFormat(const uint8_t* body, uint64_t length, WavClip* clip) {
+    WaveFormat& f = clip->format;
+    f.formatTag = LoadLe16(body);
+    f.channels = LoadLe16(body + 2);
+    f.samplesPerSec = LoadLe32(body + 4);
+    f.avgBytesPerSec = LoadLe32(body + 8);
+    f.blockAlign = LoadLe16(body + 12);
+    f.bitsPerSample = LoadLe16(body + 14);
+    // The extra size is read only from a chunk of at least 18 bytes.
+    f.extraSize = length >= 18 ? LoadLe16(body + 16) : 0;
+    if (IsExtensiblePcm(body, length, f)) {
+        // bitsPerSample is the container size and stays: fewer valid bits sit at the top of the
+        // container, so the samples read correctly at full width.
+        f.formatTag = kWaveFormatPcm;
+        f.extraSize = 0;
+        clip->samplesPerBlock = 0;
+        return;
+    }
+    // The samples per block are read only when the chunk has 20 bytes and the extra size covers
+    // them.
+    clip->samplesPerBlock = length >= 20 && f.extraSize >= 2 ? LoadLe16(body + 18) : 0;
+}
+
+}  // namespace
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavClip* clip, std::string* error) {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
@@ -40,23 +98,13 @@
         const size_t body = pos + 8;
         const size_t available = end - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Fewer than 16 bytes would leave the fields read below (up to chunk+24) outside the
-            // chunk.
+            // LoadFormat always reads the first 16 bytes of the body, so a shorter chunk is
+            // refused here.
             if (length < 16 || length > available) {
                 *error = "damaged format chunk";
                 return false;
             }
-            WaveFormat& f = clip->format;
-            f.formatTag = LoadLe16(chunk + 8);
-            f.channels = LoadLe16(chunk + 10);
-            f.samplesPerSec = LoadLe32(chunk + 12);
-            f.avgBytesPerSec = LoadLe32(chunk + 16);
-            f.blockAlign = LoadLe16(chunk + 20);
-            f.bitsPerSample = LoadLe16(chunk + 22);
-            // The extra size is read only from a chunk of at least 18 bytes, and the samples per
-            // block only when the chunk has 20 bytes and the extra size covers them.
-            f.extraSize = length >= 18 ? LoadLe16(chunk + 24) : 0;
-            clip->samplesPerBlock = length >= 20 && f.extraSize >= 2 ? LoadLe16(chunk + 26) : 0;
+            LoadFormat(bytes + body, length, clip);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -100,6 +148,8 @@
     // 36 counts "WAVE" (4), the fmt header and body (8+16) and the data header (8).
     StoreLe32(p + 4, static_cast<uint32_t>(bytes + 36));
     std::memcpy(p + 8, "WAVEfmt ", 8);
+    // The 16-byte form also describes a clip read from extensible PCM in full, because LoadFormat
+    // has turned its format into plain PCM.
     StoreLe32(p + 16, 16);
     StoreLe16(p + 20, format.formatTag);
     StoreLe16(p + 22, format.channels);
